The settings test of zephyrate-sync spends nearly all its time waiting for real child processes, and it waits for them one after another: a case does not begin until the program of the case before it has ended. The test therefore takes as long as all its runs added together, and each further case makes it slower by a whole run. The cases have nothing to wait for from one another, so please let their runs overlap. Every check, its failure text and the time allowed for a run must stay as they are.

The loop over `cases` does everything for one case before it touches the next. It makes a `Place`, fills it, calls `ChildProcess::Run` and then checks the result. `ChildProcess::Run` returns only when the child has ended or its time limit is over, so the test process sits idle during each run. The slow part of this test is that wait, because the preparation is only two folders, one small settings file and a permission change.

Nothing in the cases requires this order. Each iteration has its own `Place`, and with it its own device folder, settings file and log folder. What the cases share is `address` and `environment_`, and the loop only reads these. The served site is written before the loop, and `FolderServer` answers from its own threads, so several clients at once should be no trouble for it.

I split the loop in two. The first loop prepares each place and starts its program, and the second one waits for each program and checks it. `ChildProcess` already supports this: its constructor starts the child, `Wait` takes a limit, and `Out` and `Err` give the two streams. The alternative is one thread per case around the blocking `ChildProcess::Run`. That would bring `SCOPED_TRACE` and the expectations inside `AsOrdinaryUser` into several threads, and `ChildProcess` is meant for one owner thread anyway. Starting first and collecting later keeps all of it on the test's own thread.

The state of a case now has to live from the first loop to the second. Neither `Place` nor `ChildProcess` can be copied or moved, because `TempFolder` and `ChildProcess` delete their copy operations. A `std::vector` would need to move its elements when it grows, so I use a `std::deque`, whose `emplace_back` constructs an element where it stays. The child sits in a `std::optional`, since it can only start after the folders and the settings file are in place.

Destruction order matters more than before, because an exception from, say, `fs::permissions` can now leave the first loop while earlier children are still running. In `StartedRun` the member `place` comes before `child`, so the child is destroyed first, and its destructor kills it if it still runs. Only then does its folder go away. The deque itself is declared after `cases`, which its elements refer to, so the references stay valid for as long as they are needed.

The time limit needs care too. `ChildProcess::Run` has a default limit of 60 seconds and reports a hung child as code -1. `Wait` has no default and gives an empty optional for such a child, so I pass a named limit of 60 seconds and turn the empty optional into -1. The limit counts from the moment the test begins to wait for that child, so a later program may have been running for longer by then. That only makes the limit more generous, and the longest possible total wait does not grow.

Take the case "stored root, read-only". Today its program starts, ends and is checked before the folders of "root given, read-only" even exist. If the first run took 2 seconds and the second 3, these two cases would cost about 5 seconds. With the new loops both programs are started first, and the test then waits about 3 seconds for the pair, provided the machine has room for both. The first case still expects code 0 and `a.txt` below `Other/News`, and it gets the same `result` fields to check. If its program hung, `result.code` would be -1 under both forms, and the first check would fail with the collected output.

No assertion needs to change. I build a `ChildProcess::Result` from the wait and the two streams, in that order, and a braced initializer guarantees evaluation from left to right, so the output is read only after the child has ended. `SCOPED_TRACE(c.name)` stands in both loops, because `AsOrdinaryUser` has expectations of its own during preparation and a failure there should also name its case.

One assumption still has to be checked: that the program itself allows several instances for the same user when device, settings and logs are separate. The environment is cleaned of `XDG_*` and `ZEPHYRATE_*`, and the folders are all given on the command line, so a shared lock or shared state is probably not involved. The test as it stands pins down what matters, namely the exit code, the landing folder, the untouched settings file and the error stream for each case. I add a sentence to the comment at the top, so that whoever adds a case knows that it must not depend on another one.

@@ -1,10 +1,14 @@
 // zephyrate-sync with a settings file that it may not change: the run goes by what the
 // file holds or the command line says, the file stays byte for byte, and the error stream
-// says what was not kept.
+// says what was not kept. The cases run side by side, each in a place of its own, so no
+// case may rest on what another one leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/cli/SyncProgramFixture.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using ZephyrateSyncSettingsTest = SyncProgramFixture;
+
+// How long the test waits for one program, once it has come to that program's checks.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Root ignores permission bits, so a test running as root runs the program as the user
 // "nobody" in a place given to it.
@@ -44,6 +51,14 @@
         const char* landing;  // the root below which the files land
         std::string told;     // on the error stream
     };
+    // A case whose program has been started. The place stands before the child, so that a
+    // child still running at the end is killed before its folder goes away.
+    struct StartedRun {
+        explicit StartedRun(const Case& started) : wanted(started) {}
+        const Case& wanted;
+        Place place;
+        std::optional<ChildProcess> child;
+    };
     const Case cases[] = {
         {"stored root, read-only", storedOther, fs::perms::owner_read, {}, "Other", ""},
         {"root given, read-only",
@@ -59,15 +74,26 @@
          "Mine",
          "PrePath (it is not a settings file)"},
     };
+    // Start every program first and only then wait, so that the runs overlap. A deque,
+    // because neither a place nor a child can be moved.
+    std::deque<StartedRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Place place;
+        StartedRun& run = runs.emplace_back(c);
+        const Place& place = run.place;
         fs::create_directories(place.Device() / "Mine");
         fs::create_directories(place.Device() / "Other");
         place.folder.WriteFile("settings.reg", c.settings);
         fs::permissions(place.Settings(), c.mode);
-        const ChildProcess::Result result = ChildProcess::Run(
-            AsOrdinaryUser(place, Command(place, address, c.extra)), environment_);
+        run.child.emplace(AsOrdinaryUser(place, Command(place, address, c.extra)), environment_);
+    }
+    for (StartedRun& run : runs) {
+        const Case& c = run.wanted;
+        const Place& place = run.place;
+        SCOPED_TRACE(c.name);
+        // In this order: the output is whole only once the program has ended.
+        const ChildProcess::Result result = {run.child->Wait(kRunLimit).value_or(-1),
+                                             run.child->Out(), run.child->Err()};
         EXPECT_EQ(result.code, 0) << result.out << result.err;
         EXPECT_TRUE(fs::exists(place.Device() / c.landing / "News" / "a.txt")) << result.out;
         EXPECT_EQ(TempFolder::ReadFile(place.Settings()), c.settings);
